Console scripts saved by some editors begin with a byte order mark, and TextFile does not recognise it. A UTF-8 mark ends up as three stray bytes at the start of the first line, and a UTF-16 script is read as raw bytes full of zeros, so its commands cannot match.

When a file is opened for reading, a leading UTF-8 mark should be dropped, and a file with a UTF-16 mark of either byte order should be read as UTF-8 text. This should work with any buffer size accepted today. Files without a mark must read as before. flags() may report additional bits for UTF-16 files.

Opening for reading locks a block, sets capacity_ to buffer_size and calls fill, and fill passes whatever fread delivers straight into the block. Nothing between fopen and the first use of those bytes asks how the text is encoded. A byte order mark is therefore ordinary content, and so is each zero byte of a UTF-16 file.

For UTF-8 the damage is small but awkward. Take a file that holds EF BB BF followed by "run". After the present fill, held_ is 6 and pos_ points at EF, so the first word of the first line is not "run" for anyone who compares strings. With the mark taken off, held_ is 3 and pos_ points at the r.

UTF-16 is worse. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian "a", a CR LF and a "b". At present all ten bytes land in the block, a zero byte separates the CR from the LF, and a caller that treats the result as a C string stops at the first zero. The console opens files through open_read with a size of 4096, so a script saved this way is probably useless to it.

I want the conversion to sit in fill, because that is where bytes enter the block. If the block holds UTF-8 by the time anyone looks at it, the line-end guess and the line splitting can keep working on single bytes. Converting finished lines instead would be too late, since in UTF-16 the line ends themselves are two bytes wide and the zero bytes get in the way.

The mark has to be examined before the first fill, and I do not want to seek back afterwards, because the path may name something that cannot seek. Two bytes always fit, since buffer_size is at least 2 by the function's own rule. So I read two bytes into the block and leave them there, counted in held_, if they are not a mark. Only EF BB needs a look at a third byte, and if that byte is not BF, a single ungetc returns it to the stream, which the standard guarantees to work.

That arrangement keeps unmarked files as they are. fill already appends behind held_ bytes, so after the two-byte look it reads capacity_ minus 2 more, and the first load ends at the same place as today. A one-byte file gives held_ 1, and then fill gets 0 bytes and sets TF_EOF. An empty file still reaches TF_EOF with held_ at 0. For a directory the failed read sets the stream's error indicator, so the ferror check after fill still rejects it.

The class has no member for an encoding, and the header is not part of this change. flags_ is an unsigned whose named bits stop at 8, so I keep two further bits, 0x100 and 0x200, local to this source file. flags() will show them for UTF-16 files, which matters only to code that compares the whole value. line_convention() masks with TF_LINE_MASK, so it never sees them.

Each UTF-16 unit takes two bytes in the file and up to three in UTF-8, so the text can grow. stdio's own buffering is off for this stream, which makes reading one unit at a time expensive, and a second buffer would be a waste. Instead I read the raw units into the far end of the free space and convert them towards its front. If the number of units is the free room divided by three, minus one, the output fits even when every unit takes three bytes, and it never overtakes the units still to be converted.

A character outside the basic plane uses two units, and a load may end between them. The first half has to survive until the next fill, so I reserve two bytes behind capacity_ in the same block for it, and zero there means that nothing is waiting. The minus one in the unit count pays for that carried half, in case it turns out to have no partner and needs a replacement character of its own.

Small buffers need care, because a fill that produces nothing without setting TF_EOF could look like the end of a line or make a caller loop. Two units are enough to guarantee some output: even if the first is a high surrogate, the second either completes it or exposes it as broken. Two units need 9 bytes of room. I therefore give a UTF-16 stream a block of at least 16 bytes, which leaves 15 free when one CR is still held, and that is room for four units. Other streams keep capacity_ equal to buffer_size, although the allocation behind it is slightly larger.

With a size of 4096, the ten-byte example now goes as follows. The mark is consumed and held_ is 0. read_utf16 then asks for 1364 units, which is 2728 bytes, and gets 8. That is short, so TF_EOF is set, and the block holds the four bytes 61 0D 0A 62. The CR and the LF are neighbours again, so the text can be split like that of any CR LF file.

Malformed input should not lose the characters around it. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still converted normally. If the file ends after a high surrogate or in the middle of a unit, one U+FFFD stands for the remainder. A zero unit becomes a zero byte, just as a zero byte passes through today.

Two consequences deserve a mention. A file in some 8-bit encoding that really begins with FF FE or FE FF is now taken for UTF-16, which I accept because such text is very unlikely in a script. Also, the first load of a UTF-16 file carries fewer characters than the block has bytes, 1364 units at most for 4096, so the line-end guess rests on less text. That is still ample for scripts with ordinary line lengths.

Tests should read the ten-byte example in both byte orders and expect "a" and "b", and check that a UTF-8 mark disappears while EF BB followed by another byte is kept. A file with only a mark should open and yield no lines. The case most worth pinning down is "abc" followed by U+1F600 in UTF-16 with buffer_size 2: the 16-byte block loads four units, so the pair D83D DE00 is split across two fills and must still come out as F0 9F 98 80. The fuzz target also reads through open_read, and it still has to be checked whether it assumes that the text is never longer than the file.

@@ -1,7 +1,9 @@
 /*
  * Reads lines through a block of its own and writes text through stdio, with one stream serving
- * one direction at a time. Opening for reading fills the block and guesses the line-end convention
- * from that first load; read_line then takes characters from the block and calls fill whenever it
+ * one direction at a time. Opening for reading drops a leading byte order mark, fills the block and
+ * guesses the line-end convention from that first load. After a UTF-16 mark fill converts what it
+ * reads, so the block then holds UTF-8; any other file is held byte for byte as it is.
+ * read_line then takes characters from the block and calls fill whenever it
  * runs dry. The unread bytes are the held_ bytes from pos_ up to end_, and these three must move
  * together. Writing never sets up the block, so fill and read_line do nothing on a stream opened
  * for writing.
@@ -9,9 +11,120 @@
 #include "quarn/os/textfile.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "quarn/os/memory.h"
+
+namespace {
+
+// Encoding bits kept in flags_ beside the TF_ ones while reading. With neither set, the bytes of
+// the file are taken as they are.
+const unsigned kUtf16Little = 0x100;
+const unsigned kUtf16Big = 0x200;
+const unsigned kUtf16Mask = kUtf16Little | kUtf16Big;
+
+// The smallest block for a UTF-16 stream: with a CR still held there must be room for two units,
+// see read_utf16.
+const int kUtf16MinBlock = 16;
+
+// Stands for a surrogate without its partner and for a unit cut off by the end of the file.
+const unsigned kReplacement = 0xFFFD;
+
+// Reads the first bytes of the stream and drops a byte order mark. Returns the encoding bit for a
+// UTF-16 mark, else 0. Bytes that are no mark stay in out, which must have room for two, and are
+// counted in held.
+unsigned take_byte_order_mark(FILE* stream, char* out, int* held) {
+  size_t got = std::fread(out, 1, 2, stream);
+  *held = static_cast<int>(got);
+  if (got < 2) {
+    return 0;
+  }
+  if (std::memcmp(out, "\xFF\xFE", 2) == 0) {
+    *held = 0;
+    return kUtf16Little;
+  }
+  if (std::memcmp(out, "\xFE\xFF", 2) == 0) {
+    *held = 0;
+    return kUtf16Big;
+  }
+  if (std::memcmp(out, "\xEF\xBB", 2) == 0) {
+    int third = std::fgetc(stream);
+    if (third == 0xBF) {
+      *held = 0;
+    } else if (third != EOF) {
+      std::ungetc(third, stream);
+    }
+  }
+  return 0;
+}
+
+// Stores one code point as UTF-8 and returns the place behind it.
+char* put_utf8(char* out, unsigned code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Reads UTF-16 units, stores them as UTF-8 in the room bytes at out and returns how many bytes
+// that gave. The raw units go to the far end of the room and are converted towards its front; a
+// unit grows to three bytes at most, so the output never overtakes the units still to come. A high
+// surrogate at the end of a load waits in carry (0 for none), and the count of units leaves three
+// bytes for it. At least two units are read, so only the end of the file can give no output.
+size_t read_utf16(FILE* stream, bool big, char* out, size_t room, char* carry, bool* ended) {
+  *ended = false;
+  if (room < 9) {
+    return 0;
+  }
+  size_t want = (room / 3 - 1) * 2;
+  char* raw = out + (room - want);
+  size_t got = std::fread(raw, 1, want, stream);
+  *ended = got < want;
+  std::uint16_t high;
+  std::memcpy(&high, carry, sizeof high);
+  char* to = out;
+  for (size_t i = 0; i + 1 < got; i += 2) {
+    unsigned first = static_cast<unsigned char>(raw[i]);
+    unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    unsigned unit = big ? ((first << 8) | second) : ((second << 8) | first);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && low) {
+      to = put_utf8(to, 0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+      high = 0;
+      continue;
+    }
+    if (high) {
+      to = put_utf8(to, kReplacement);
+      high = 0;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = static_cast<std::uint16_t>(unit);
+    } else {
+      to = put_utf8(to, low ? kReplacement : unit);
+    }
+  }
+  if (*ended && (high || got % 2 != 0)) {
+    to = put_utf8(to, kReplacement);
+    high = 0;
+  }
+  std::memcpy(carry, &high, sizeof high);
+  return static_cast<size_t>(to - out);
+}
+
+}  // namespace
 
 TextFile::TextFile()
     : stream_(nullptr), buffer_(nullptr), end_(nullptr), pos_(nullptr), held_(0), capacity_(0), flags_(0) {}
@@ -49,12 +162,18 @@
   // The block already does the buffering, so stdio's own is turned off. This has to come before
   // the first read on the stream.
   std::setvbuf(stream_, nullptr, _IONBF, 0);
-  buffer_ = static_cast<char*>(common_block_lock(static_cast<size_t>(buffer_size)));
+  // The encoding is not known yet, so the block is made large enough for UTF-16, with the carry of
+  // read_utf16 behind it.
+  int utf16_size = buffer_size < kUtf16MinBlock ? kUtf16MinBlock : buffer_size;
+  buffer_ = static_cast<char*>(common_block_lock(static_cast<size_t>(utf16_size) + sizeof(std::uint16_t)));
   capacity_ = buffer_size;
   pos_ = end_ = buffer_;
-  held_ = 0;
   // Set before fill, which may add TF_EOF for a file shorter than the block.
-  flags_ = TF_READING;
+  flags_ = TF_READING | take_byte_order_mark(stream_, buffer_, &held_);
+  if (flags_ & kUtf16Mask) {
+    capacity_ = utf16_size;
+    std::memset(buffer_ + capacity_, 0, sizeof(std::uint16_t));
+  }
   fill();
   if (std::ferror(stream_)) {
     // An unreadable file (a directory, an I/O error) is a failed open; an
@@ -83,7 +202,8 @@
   return 0;
 }
 
-// Moves the unread bytes to the front of the block and reads into the space behind them. The
+// Moves the unread bytes to the front of the block and reads into the space behind them, turning
+// UTF-16 into UTF-8 on the way. The
 // return value is always 0; callers look at held_ and TF_EOF to learn what happened.
 int TextFile::fill() {
   if (!stream_ || !buffer_) {
@@ -101,10 +221,17 @@
   if (want == 0) {
     return 0;
   }
-  size_t got = std::fread(end_, 1, want, stream_);
-  // A short read marks the end. A file that exactly fills the block is marked only by the next
-  // fill, which gets 0 bytes.
-  if (got < want) {
+  size_t got = 0;
+  bool ended = false;
+  if (flags_ & kUtf16Mask) {
+    got = read_utf16(stream_, (flags_ & kUtf16Big) != 0, end_, want, buffer_ + capacity_, &ended);
+  } else {
+    got = std::fread(end_, 1, want, stream_);
+    ended = got < want;
+  }
+  // A short read marks the end. A file that gives exactly what was asked for is marked only by the
+  // next fill, which gets 0 bytes.
+  if (ended) {
     flags_ |= TF_EOF;
   }
   held_ += static_cast<int>(got);
@@ -131,7 +258,8 @@
 
 // Returns the next line without its line end, or null once nothing is left. A line longer than
 // size - 1 comes back in pieces over several calls, and one longer than the block is gathered over
-// several passes of the loop.
+// several passes of the loop. Text from a UTF-16 file comes back as UTF-8; size counts bytes, so a
+// piece may end inside a multi-byte character.
 char* TextFile::read_line(char* buffer, int size) {
   if (buffer && size >= 1) {
     buffer[0] = 0;
